While armed, the write guard aborts on some malformed calls that libc refuses by itself without touching any file. Examples are an empty or overlong path, a relative path on a closed or non-folder descriptor, an `fopen` mode that starts with none of r, w or a, and a temporary-name pattern that does not end in six X's. The fuzzer then keeps a crash for an argument list that wrote nothing. Such calls should reach libc and fail with its usual error, also when only one name of a rename or link is unusable. Well-formed writes outside the folder must still abort.

The guard exists to catch writes that land outside one folder. An abort is therefore a finding: the process stops with the call and the path named, and libFuzzer keeps the argument list that caused it. That only works if an abort means that a file outside the folder was about to change. At the moment some aborts mean merely that the program passed libc an argument that libc would have rejected.

The cause is in `check()`. Its early return covers only `!armed` and a null `path`, and its comment says that a null path is left for libc to judge. Any other string goes to `absolute()` and is then compared as a location. An empty string names no file at all, yet it gets the same treatment as a real path. The reason for leaving a null path to libc holds just as well for other names that the kernel always turns away.

Take `mkdir("")` with `/tmp/h` allowed and `/work` as the working directory. `absolute()` probably joins the empty name to the working directory and yields something like `/work/`, which lies outside `/tmp/h`, so the guard aborts. Without the guard, the kernel answers ENOENT and nothing is created. Under the new lines `unusable()` returns true at its first test, `check()` returns, and the program sees the ordinary -1 with ENOENT. A command-line target can easily produce an empty argument, so this case deserves care.

I want the new test to recognise only names that fail whatever the file system holds. Three properties qualify: the name is null or empty, it is too long for the kernel to accept, or it is relative to a descriptor that cannot serve as a folder. Each can be decided from the arguments and the descriptor alone. Checking whether the parent folder exists is tempting, but that answer can change between the check and the call, and a write to a missing folder outside the allowed one is still something the guard should report.

The length bound needs to be exact. `PATH_MAX` counts the terminator and is 4096 on Linux, so a name of 4095 characters can still be used and one of 4096 gets ENAMETOOLONG. Hence the comparison is `std::strlen(path) >= PATH_MAX`. A single component can also be too long, but that limit belongs to the file system, so I leave such names to the location check as today. If in doubt, the guard should keep aborting.

For the `*at()` family, a relative name depends on `dirfd`. If that number is not an open descriptor, the kernel answers EBADF, and if it refers to a pipe, a socket or a regular file, the answer is ENOTDIR. One `fstat()` call separates these cases from a usable folder. If `fstat()` fails for any reason other than EBADF, `unusable()` returns false, because such a failure does not prove that the real call would fail too. An absolute name ignores `dirfd`, so the function returns before looking at the descriptor in that case.

Calls with two names need more than a better single check. `rename("", "/var/x")` runs `check()` once for each name. Even if the first call skips the empty name, the second sees `/var/x` outside `/tmp/h` and aborts, although the rename cannot happen. The same is true today with a null first name, since each check knows only its own path. The question of whether the call can succeed has to be asked for both names before either is judged by location.

That is the role of `checkBoth()`. It returns if the guard is disarmed or if either name is unusable, and otherwise it checks both names in the same order as now. `rename`, `renameat` and `renameat2` share it, each passing its own name so that a report still says which call was made. With two usable names, one of them outside the folder, the result remains an abort. `rename("/tmp/h/a", "/var/x")` is the case that must not change.

`link` and `symlink` differ slightly, because only the new entry is judged by location. I keep that and only ask first whether the other argument can be used. For `symlink` the target is stored as text, but the kernel still refuses an empty or overlong one, so the same function fits with `AT_FDCWD`. A target that points outside the folder, or at nothing, is still fine as text and does not affect the check of the link's own location.

The temporary-name calls have their own form of invalid input. `mkstemp("/var/tmp/abc")` goes straight to `check()` today and aborts, but libc requires the pattern to end in six X's and answers EINVAL before it tries to create anything. `checkPattern()` passes a pattern on to `check()` only if it has that ending. `mkstemp("/var/tmp/abcXXXXXX")` therefore still aborts, while the malformed pattern gets its EINVAL. A null pattern reaches libc as before.

`fopen` has a similar case in its mode. `writes(const char*)` looks for any of `wa+` anywhere in the string, so `"+"` or `"bw"` counts as writing. libc looks at the first character and rejects anything but r, w or a with EINVAL, so neither mode opens a file. The new first line in `writes()` returns false for those modes. The existing `strpbrk` test still decides for the others, so `"r"` and `"rb"` read, and `"r+"`, `"w"` and `"a"` write.

I considered doing this the other way round: call libc first and abort only if the call succeeded. That would handle every malformed argument at once, but the file would already be created or deleted by the time the guard reacted. The comment on `check()` states that hooks must call it before the real function, while nothing has changed yet. That promise is worth more than a shorter implementation, so the tests stay in front of the call.

The hooks should not choose the error themselves either. Returning -1 with a hand-set errno would duplicate libc's rules in the guard. By only declining to abort, the guard lets the real function produce the result, so the program under test takes the same error path as it would without the guard. `fstat()` may set errno on the way, but when it reports EBADF, the real call then fails and sets errno itself.

A test should arm the guard on a temporary folder and pin down both sides. `mkdir("")`, a `PATH_MAX`-long name, `unlinkat(-1, "a", 0)`, `rename("", outside)`, `symlink("", outside)`, a pattern without the X's and an `fopen` mode of `"+"` should return with the expected errno and leave the process running. A name of `PATH_MAX - 1` characters outside the folder, a valid rename to the outside and a valid outside pattern should each end in an abort, checked in a child process.

@@ -16,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,10 +69,31 @@
   return p.lexically_normal().string();
 }
 
+// True when a call is bound to fail over this name alone, whatever the file system holds: the
+// kernel answers such a name with an error before it creates, changes or removes anything. A
+// single component can be too long as well, but that limit belongs to the file system, so such a
+// name is still judged by its location.
+bool unusable(int dirfd, const char* path) {
+  // EFAULT for a null pointer, ENOENT for an empty name.
+  if (!path || !*path) return true;
+  // ENAMETOOLONG. PATH_MAX counts the terminator, so the longest usable name has one character
+  // less than that.
+  if (std::strlen(path) >= PATH_MAX) return true;
+  // The descriptor matters only to a relative name.
+  if (*path == '/' || dirfd == AT_FDCWD) return false;
+  // EBADF when the number is not an open descriptor. Any other failure of fstat() proves nothing
+  // about the call itself, so the name stays subject to the check.
+  struct stat info = {};
+  if (fstat(dirfd, &info) != 0) return errno == EBADF;
+  // ENOTDIR when the descriptor is open on a file, a pipe or a socket.
+  return !S_ISDIR(info.st_mode);
+}
+
 // Returns when the call may proceed and aborts otherwise, so hooks must call it before the real
-// function, while nothing has changed yet. A null path is left for libc to judge.
+// function, while nothing has changed yet. An unusable name is left for libc to judge: the call
+// fails without touching a file, and the program gets the error it would get without the guard.
 void check(const char* call, int dirfd, const char* path) {
-  if (!armed || !path) return;
+  if (!armed || unusable(dirfd, path)) return;
   const std::string target = absolute(dirfd, path);
   // The slash test keeps siblings with a longer name out: with /tmp/h allowed, /tmp/h/a passes,
   // but /tmp/h2/a has '2' at index 6 and is refused.
@@ -85,8 +109,27 @@
   return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC | O_APPEND)) != 0;
 }
 
-// "r" and "rb" only read; "r+", "w" and "a" each contain one of the three characters.
-bool writes(const char* mode) { return mode && std::strpbrk(mode, "wa+") != nullptr; }
+// "r" and "rb" only read; "r+", "w" and "a" each contain one of the three characters. A mode that
+// starts with none of r, w and a opens nothing, because libc refuses it with EINVAL.
+bool writes(const char* mode) {
+  if (!mode || (*mode != 'r' && *mode != 'w' && *mode != 'a')) return false;
+  return std::strpbrk(mode, "wa+") != nullptr;
+}
+
+// For calls that change two names at once. One unusable name makes the whole call fail, so the
+// other name stays as it is and must not cause an abort, wherever it lies.
+void checkBoth(const char* call, int fromfd, const char* from, int tofd, const char* to) {
+  if (!armed || unusable(fromfd, from) || unusable(tofd, to)) return;
+  check(call, fromfd, from);
+  check(call, tofd, to);
+}
+
+// For calls that make a temporary name out of a pattern. libc wants six X's at the end and answers
+// any other pattern with EINVAL before it tries to create something.
+void checkPattern(const char* call, const char* pattern) {
+  if (!pattern || !std::string_view(pattern).ends_with("XXXXXX")) return;
+  check(call, AT_FDCWD, pattern);
+}
 
 mode_t modeArgument(int flags, va_list args) {
   return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, unsigned int)) : 0;
@@ -185,22 +228,19 @@
 // Both ends count: the old name disappears from its folder, and the new one may replace an
 // existing file.
 int rename(const char* from, const char* to) noexcept {
-  check("rename", AT_FDCWD, from);
-  check("rename", AT_FDCWD, to);
+  checkBoth("rename", AT_FDCWD, from, AT_FDCWD, to);
   static auto next = real<int (*)(const char*, const char*)>("rename");
   return next(from, to);
 }
 
 int renameat(int fromfd, const char* from, int tofd, const char* to) noexcept {
-  check("renameat", fromfd, from);
-  check("renameat", tofd, to);
+  checkBoth("renameat", fromfd, from, tofd, to);
   static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
   return next(fromfd, from, tofd, to);
 }
 
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) noexcept {
-  check("renameat2", fromfd, from);
-  check("renameat2", tofd, to);
+  checkBoth("renameat2", fromfd, from, tofd, to);
   static auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
   return next(fromfd, from, tofd, to, flags);
 }
@@ -231,16 +271,18 @@
   return next(path);
 }
 
-// Only the new name is checked, since that is the folder entry being created.
+// Only the new name's location is checked, since that is the folder entry being created. With an
+// unusable old name no entry is created at all, so there is nothing to check.
 int link(const char* from, const char* to) noexcept {
-  check("link", AT_FDCWD, to);
+  if (!unusable(AT_FDCWD, from)) check("link", AT_FDCWD, to);
   static auto next = real<int (*)(const char*, const char*)>("link");
   return next(from, to);
 }
 
-// The target is merely text stored in the link, so only the link's own location is checked.
+// The target is merely text stored in the link, so only the link's own location is checked. The
+// kernel still refuses an empty or overlong target, and then no link is created.
 int symlink(const char* target, const char* path) noexcept {
-  check("symlink", AT_FDCWD, path);
+  if (!unusable(AT_FDCWD, target)) check("symlink", AT_FDCWD, path);
   static auto next = real<int (*)(const char*, const char*)>("symlink");
   return next(target, path);
 }
@@ -254,19 +296,19 @@
 // Checked with the placeholder X's still in place; libc replaces only those trailing characters,
 // so the folder is already final.
 int mkstemp(char* pattern) {
-  check("mkstemp", AT_FDCWD, pattern);
+  checkPattern("mkstemp", pattern);
   static auto next = real<int (*)(char*)>("mkstemp");
   return next(pattern);
 }
 
 int mkostemp(char* pattern, int flags) {
-  check("mkostemp", AT_FDCWD, pattern);
+  checkPattern("mkostemp", pattern);
   static auto next = real<int (*)(char*, int)>("mkostemp");
   return next(pattern, flags);
 }
 
 char* mkdtemp(char* pattern) noexcept {
-  check("mkdtemp", AT_FDCWD, pattern);
+  checkPattern("mkdtemp", pattern);
   static auto next = real<char* (*)(char*)>("mkdtemp");
   return next(pattern);
 }
